A request to leave icon edit mode that is held back during a deceleration can take effect at the wrong time. If the controller is told to enter edit mode afterwards, or a later request to leave goes straight through, the old request still fires when a deceleration ends and can throw the user out of edit mode. The latest request that goes through should win, and the older one should be forgotten. Also, if SBIconController has no `scrollViewDidEndDecelerating:`, a request to leave is held back and never sent again; it should go through at once.

`replacementSetIsEditing` has two outcomes today. It either calls `callPreviousSetIsEditing`, or it sets `editingExitPending` to 1 and returns, which holds the request back. The handler for the end of a deceleration tests that flag and, if it is set, sends `setIsEditing:` with NO. The flaw is that the first outcome leaves the flag alone. Once a request is held back, nothing that `replacementSetIsEditing` sees afterwards can withdraw it.

Take a controller in edit mode whose pages are decelerating. It receives `setIsEditing:` with NO, so the flag becomes 1 and edit mode stays on. Then it receives YES. Under the present lines YES goes straight to the previous method and the flag stays 1. When the deceleration ends, the handler sends NO and edit mode goes off, although the last thing asked for was to have it on. Under the new lines YES sets the flag to 0 on its way through, so the handler returns early and edit mode stays on.

A second sequence has the same cause. NO is held back, and then the pages stop without the handler being called, which is probably possible when the movement is cut short. A second NO now finds `isDecelerating` false and goes through, but the flag is still 1. The user later enters edit mode again and scrolls, and the first deceleration to end takes them out of it. With the change, the second NO already resets the flag to 0, and so does the later YES.

Both cases follow from one rule: a request that reaches the previous method is the latest word on edit mode, so it replaces whatever was waiting. Clearing the flag only for YES would fix the first sequence and leave a stale flag after the second NO. I therefore put the reset in a small function, `letRequestThrough`, which `replacementSetIsEditing` uses for every request it does not hold. `callPreviousSetIsEditing` remains a plain call with the right function type.

The reset has to come before the call to the previous method. If that method itself asks to leave edit mode and the request is held back, that request is newer than the one being delivered, and clearing afterwards would erase it. The end handler deliberately does the opposite: it clears after its resend, as its comment says. I leave that order alone, because a resent request that is held back again is meant to be dropped. When the resend goes through instead, the flag is already 0 and the handler's own clearing changes nothing.

The other gap is a request that nobody will ever resend. `MSHookMessageEx` changes nothing, its result pointer included, when the class does not answer the selector, so `previousScrollViewDidEndDecelerating` stays null if the controller lacks that method. The present code still holds NO back during a deceleration, and edit mode then stays on until someone asks again at a quieter moment. The null pointer already carries the information, so testing it at the moment of the decision is enough. Making the installation of one hook depend on the other would also work, but it would mean changing the setup order for no further gain.

With that test the decision has four parts, so I move it into `exitMustWait`, which asks whether the end can be observed, whether the controller is editing, whether it has a scroll view to ask, and whether that view is decelerating. The present early returns mix these questions with the call to the previous method, and that call appears twice. The ordinary cases come out as before: YES never asks about `isEditing`, NO outside edit mode goes through, a nil scroll view counts as not moving, and NO during a deceleration in edit mode is held back.

Tests should pin NO then YES during a deceleration, followed by its end, and expect edit mode to stay on. They should also pin a held NO followed by one that goes through, then a new YES and another deceleration, again ending in edit mode. A controller class without `scrollViewDidEndDecelerating:` should leave edit mode immediately, even while its view decelerates. The plain case, a single NO that takes effect at the end of the deceleration, needs to be checked next to these so that the new reset does not swallow it.

@@ -1,5 +1,8 @@
 // editdefer: a request to leave icon edit mode while the icon pages are still
 // decelerating is held back, and sent again once a deceleration has ended.
+// A request let through in the meantime, to enter edit mode or to leave it,
+// replaces the one held back. Nothing is held back when the controller has no
+// method that tells the end of a deceleration.
 
 #include <substrate.h>
 
@@ -17,10 +20,20 @@
 IMP previousScrollViewDidEndDecelerating = nullptr;
 
 // 1 while a request to leave edit mode waits for the end of a deceleration.
+// Any request let through to the previous setIsEditing: makes it 0 again.
 unsigned char editingExitPending = 0;
 
 void callPreviousSetIsEditing(id self, SEL cmd, BOOL editing) {
   implementationCast<void (*)(id, SEL, BOOL)>(previousSetIsEditing)(self, cmd, editing);
+}
+
+// Lets a request through to the method as it was. It is the latest word on
+// edit mode, so it replaces a request still held back, which would otherwise
+// undo it when a deceleration ends. The flag is cleared before the call, not
+// after: a request that the method itself makes is newer, and may be held back.
+void letRequestThrough(id self, SEL cmd, BOOL editing) {
+  editingExitPending = 0;
+  callPreviousSetIsEditing(self, cmd, editing);
 }
 
 void callPreviousScrollViewDidEndDecelerating(id self, SEL cmd, id scrollView) {
@@ -37,17 +50,30 @@
   return true;
 }
 
+// Whether a request to leave edit mode has to wait: the controller is in edit
+// mode and its icon pages are still decelerating.
+bool exitMustWait(id controller) {
+  // Null when the controller's class lacks the method: the end of the
+  // deceleration would go unseen, and the request would never be sent again.
+  if (previousScrollViewDidEndDecelerating == nullptr) return false;
+  if (!send<BOOL>(controller, "isEditing")) return false;
+  id scrollView = nil;
+  if (!iconScrollView(controller, &scrollView)) return false;
+  // A nil scroll view answers NO: it is not moving.
+  return send<BOOL>(scrollView, "isDecelerating");
+}
+
 void replacementSetIsEditing(id self, SEL cmd, BOOL editing) {
-  if (editing || !send<BOOL>(self, "isEditing")) return callPreviousSetIsEditing(self, cmd, editing);
-  id scrollView = nil;
-  // A nil scroll view answers NO: it is not moving.
-  if (!iconScrollView(self, &scrollView) || !send<BOOL>(scrollView, "isDecelerating"))
-    return callPreviousSetIsEditing(self, cmd, editing);
-  editingExitPending = 1;
+  if (!editing && exitMustWait(self)) {
+    editingExitPending = 1;
+    return;
+  }
+  letRequestThrough(self, cmd, editing);
 }
 
 void replacementScrollViewDidEndDecelerating(id self, SEL cmd, id scrollView) {
   callPreviousScrollViewDidEndDecelerating(self, cmd, scrollView);
+  // Also 0 when a later request, even one made by the call above, replaced it.
   if (!editingExitPending) return;
   // Through dispatch, so the request is judged again by replacementSetIsEditing.
   send(self, "setIsEditing:", BOOL(NO));
